The glove hang-up test checks that a reader reports a lost device, but it never looks at the device-gone flag that the readers publish beside that report. A page binds to this flag, so if the flag stayed unset, or changed without its signal, the user would see a dead port as healthy and this test would still pass.

Please cover the flag for the magnetic-glove and touch-sensor pages, the ADC wire-status service, the hardware test and the serial console. It should turn on when the device goes, turn off after reopening, and stay off through an ordinary close.

The readers in this test collect two things about a lost glove: reports, the error texts, and notices, a count of everything emitted. Both come from text signals. PageServiceReader listens to logTextChanged and statusTextChanged, ConsoleReader listens to errorOccurred and bytesReceived, and HardwareTestReader listens to logTextChanged. None of them looks at the flag saying that the open port's device has gone, although the services declare one.

That flag matters because it is a bindable property. StreamPortService, GloveAdcWireStatusService and Q9HardwareTestService each declare deviceGone with deviceGoneChanged as its NOTIFY signal, and SerialTransport has deviceGone() with connectionChanged documented as covering a device that has gone. A page reads such a property once and again only after its signal. A service that wrote the right status text but forgot the signal would leave its page showing a usable port, and the text checks would not notice.

So the value has to be taken the way a page takes it: inside the handler of the change signal, not by polling the getter from the test body. Polling would pass even if the signal were missing. I therefore give Reader a list, goneChanges, and a protected helper, noticeGone, which the signal handlers call with the current value. The list is a history, so it also shows a flag that flickers between on and off, which a single boolean would hide.

The helper has to ignore signals that bring no change. This is necessary for the console: connectionChanged is also emitted for opening and closing, so a handler there reads false on an ordinary open. With an empty list standing for a flag that is off, noticeGone(false) at the first open adds nothing. noticeGone(true) then gives a list holding true, a second noticeGone(true) leaves it alone, and a later noticeGone(false) gives true followed by false.

For the services the hook-up is a single connection each. In PageServiceReader it belongs in listen, next to the log and status connections, so the magnetic-glove page and the touch-sensor page both get it. HardwareTestReader and ConsoleReader take it in their constructors. AdcServiceReader has no constructor of its own, so it gains one that connects GloveAdcWireStatusService::deviceGoneChanged.

I considered putting the ADC connection into the StatusServiceReader template instead. That would also require the six-face calibration service to have a flag and signal of the same names, which I have not confirmed, so the connection stays in the one class whose service declares both. The two bare workers stay out for a similar reason: what pages bind to is the service's property, and StreamSerialWorker keeps its own deviceGone() protected.

I also considered adding the checks to deadPortReportedOnceAndQuiet. It runs over readers that do not fill goneChanges, so it would need a further column or a silent skip, and a silent skip is a poor thing to have in a test. A separate function, goneFlagFollowsDevice, with its own rows states exactly which readers must show the flag. The cost is another glove session for each of its seven rows, but it needs no quiet period, so the extra time should be modest.

The rows cover the five readers with a real hang-up. The magnetic-glove page and the ADC service also get an unplugged row, where the link goes but the port itself reports nothing. That second form is worth having, because there the flag cannot simply follow an error of the port. I leave the unplugged form out for the other three, since I would first want to check how they behave in it.

The body follows the life of one port. After opening and receiving at least 3 frames, replies or bytes, goneChanges must be empty: a healthy glove is not shown as gone. Then the glove hangs up or is unplugged and the list must become exactly true, with the reader still connected. If a service never emitted its signal, the list would stay empty and the wait would run out after kWaitMs, which is the failure that goes unseen today.

Next the glove is plugged back in, and the port is closed and opened again. The list must then be true followed by false. I deliberately do not pin whether the flag falls at the close or at the open. The descriptions differ a little here: SerialTransport speaks of closed or opened again, while StreamPortService only says opened again. A check between the two calls would demand more than is promised, whereas the state after reopening is common to all of them.

Timing needs some care, because a page's worker runs on its own thread and its reports reach the service as queued calls. The flag and the error text may therefore arrive at different moments, so the two comparisons that follow a change wait for the expected list instead of comparing at once. The last comparison, after a final close with the glove present, can be immediate: StreamPortService says that close() returns once everything the worker said up to then is applied. It pins down that an ordinary close does not count as a lost device.

Nothing in the existing test function changes, neither its rows nor its limits. The new connections only append to goneChanges and do not touch notices, so the count compared with the quiet limit stays what it is. The services need no change either, because the expectations follow from what their headers state about the flag.

@@ -67,8 +67,20 @@
     // Every error the reader reported, and every line, status or error it emitted.
     QStringList reports;
     int notices = 0;
+    // What the reader's device-gone flag changed to, taken as a page takes it:
+    // when the flag's signal comes (only readers that connect it fill this).
+    QList<bool> goneChanges;
 
 protected:
+    // The flag's value at its signal. The signal may tell of other changes
+    // too (a link opened or closed): a value that is no change is left out.
+    void noticeGone(bool gone)
+    {
+        const bool before = !goneChanges.isEmpty() && goneChanges.constLast();
+        if (gone != before)
+            goneChanges << gone;
+    }
+
     void notice(const QString &text, const QString &errorPrefix)
     {
         ++notices;
@@ -125,6 +137,8 @@
         m_service = service;
         m_received = std::move(received);
         QObject::connect(service, &StreamPortService::logTextChanged, [this] { ++notices; });
+        QObject::connect(service, &StreamPortService::deviceGoneChanged,
+                         [this] { noticeGone(m_service->deviceGone()); });
         QObject::connect(service, &StreamPortService::statusTextChanged, [this] {
             if (m_service->statusText().contains(kSerialError))
                 reports << m_service->statusText();
@@ -183,6 +197,11 @@
 class AdcServiceReader : public StatusServiceReader<GloveAdcWireStatusService>
 {
 public:
+    AdcServiceReader()
+    {
+        QObject::connect(&service, &GloveAdcWireStatusService::deviceGoneChanged,
+                         [this] { noticeGone(service.deviceGone()); });
+    }
     void setUpGlove(GloveSimulator &sim) override { useAdcStreams(sim); }
 };
 
@@ -199,6 +218,8 @@
 public:
     HardwareTestReader()
     {
+        QObject::connect(&service, &Q9HardwareTestService::deviceGoneChanged,
+                         [this] { noticeGone(service.deviceGone()); });
         QObject::connect(&service, &Q9HardwareTestService::logTextChanged, [this] {
             const QString newest = service.logText().section(QLatin1Char('\n'), 0, 0);
             notice(newest, QStringLiteral("ERR: "));
@@ -237,6 +258,8 @@
                          [this](const QString &message) { notice(kSerialError + message, kSerialError); });
         QObject::connect(&transport, &SerialTransport::bytesReceived,
                          [this](const QByteArray &bytes) { m_bytes += quint64(bytes.size()); });
+        QObject::connect(&transport, &SerialTransport::connectionChanged,
+                         [this] { noticeGone(transport.deviceGone()); });
         transport.setOwnerKey(QStringLiteral("SerialConsolePage"));
     }
     void setUpGlove(GloveSimulator &sim) override
@@ -281,6 +304,8 @@
 
     void deadPortReportedOnceAndQuiet_data();
     void deadPortReportedOnceAndQuiet();
+    void goneFlagFollowsDevice_data();
+    void goneFlagFollowsDevice();
 
 private:
     QTemporaryDir m_home;
@@ -376,5 +401,50 @@
     reader->close();
 }
 
+void TestGloveHangUp::goneFlagFollowsDevice_data()
+{
+    QTest::addColumn<ReaderFactory>("makeReader");
+    QTest::addColumn<bool>("hangUp"); // else unplugged: the link goes, the port itself reports nothing
+    QTest::newRow("magnetic-glove page") << make<MagPageReader>() << true;
+    QTest::newRow("touch-sensor page") << make<TouchPageReader>() << true;
+    QTest::newRow("ADC wire-status service") << make<AdcServiceReader>() << true;
+    QTest::newRow("hardware test") << make<HardwareTestReader>() << true;
+    QTest::newRow("serial console") << make<ConsoleReader>() << true;
+    QTest::newRow("magnetic-glove page, unplugged") << make<MagPageReader>() << false;
+    QTest::newRow("ADC wire-status service, unplugged") << make<AdcServiceReader>() << false;
+}
+
+// The flag a page shows a dead port by: it is told when the device goes, and
+// told again once the port is opened anew.
+void TestGloveHangUp::goneFlagFollowsDevice()
+{
+    QFETCH(ReaderFactory, makeReader);
+    QFETCH(bool, hangUp);
+    const QList<bool> gone{true};
+    const QList<bool> goneAndBack{true, false};
+    std::unique_ptr<Reader> reader(makeReader());
+    m_glove->call([&](GloveSimulator &sim) { reader->setUpGlove(sim); });
+
+    reader->open();
+    QVERIFY(reader->connected());
+    QTRY_VERIFY_WITH_TIMEOUT(reader->received() >= 3, kWaitMs);
+    QVERIFY(reader->goneChanges.isEmpty());
+
+    m_glove->call([hangUp](GloveSimulator &sim) { hangUp ? sim.hangUp() : sim.unplug(); });
+    QTRY_COMPARE_WITH_TIMEOUT(reader->goneChanges, gone, kWaitMs);
+    QVERIFY(reader->connected());
+
+    m_glove->call([](GloveSimulator &sim) { sim.replug(); });
+    reader->close();
+    reader->open();
+    QVERIFY(reader->connected());
+    QTRY_COMPARE_WITH_TIMEOUT(reader->goneChanges, goneAndBack, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reader->received() >= 3, kWaitMs);
+
+    // Closing a port whose glove is there does not show it as gone.
+    reader->close();
+    QCOMPARE(reader->goneChanges, goneAndBack);
+}
+
 QTEST_GUILESS_MAIN(TestGloveHangUp)
 #include "test_glove_hang_up.moc"
